The /rtc relay benchmark uses only a client that reads its echo as fast as it arrives, so its memory figures say nothing about a client that writes and stops reading. That is when a relay without backpressure would pile up data in the server. Please add a measurement of that case over the plain and TLS control ports, straight to the child and through the proxy. It should report how many bytes are taken before the client reads, the server's memory at that point, and how long the whole echo then takes to arrive, still checked byte for byte. Existing figures must keep their meaning.

The present `transfer` keeps both directions moving. It polls for `POLLIN` and, while `sent < kEachWay`, for `POLLOUT` as well, and on each wake it drains everything readable before it writes one piece of at most `kPattern` bytes. The echo therefore never waits long for the client, and the peak that the parent samples every 5 ms belongs to a relay whose output is always being taken away.

That leaves out the case where a relay's design matters most. If the client stops reading, the child's echo can only go into socket buffers and into whatever the proxy holds itself. A relay that stops reading one side while the other is blocked stays small, whereas one that queues without limit grows with the traffic. Both could give the same figures today, because the client never makes the relay wait.

What I want is a transfer with two phases. In the first, the client writes and reads nothing until its socket takes no more, and then it reports the number of bytes taken. The server process measures its own memory at that moment and lets the client continue. In the second phase the client sends the rest and reads the whole echo, so the measurement also proves that no byte was lost or altered while the path was blocked.

The simplest alternative is a fixed sleep before the client's first read, but it would measure little. With nothing written there is no echo to hold, and with a fixed amount written the result depends on whether that amount exceeds the socket buffers of the machine. Writing until the path refuses more adapts to any buffer size. A slow but steady reader is another option, but its memory figure would depend on the chosen pace, and there would be no quiet moment at which to measure.

I need a rule for when the path is full. One blocked write is not enough, because the proxy and the child may still be moving data onward and making room. So the filling step polls for `POLLOUT` with a limit of `kQuietMs`, 250 ms, and stops only when the socket has not become writable for that long. By then the relay should be at rest, so the memory read afterwards describes a standing state. If all `kEachWay` bytes are taken, the step ends as well, so it always terminates even against a relay that swallows everything.

The two phases must share the position in the stream, and TLS makes this strict. After `SSL_write` reports that it would block, the next call has to offer the same data with at least the same length. The offset and size are computed from `sent` alone, so I move that code into one helper that both phases call, and I pass the count from the first phase into `transfer`. Each phase builds its own copy of the pattern, so the address changes between the two calls. The client's context should allow that, since `serve_commands` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`.

Take a path that accepts 5,000,000 bytes before it blocks. The offset is then 5,000,000 modulo 65,536, which is 19,264, and the next piece offered is the remaining 46,272 bytes of the pattern. When `transfer` resumes with `sent` at 5,000,000, it computes the same offset and the same length, so the retry is valid. Under the present lines this state cannot arise: `sent` starts at 0 inside `transfer`, and the echo is read from the first wake onward.

The other extreme is a path that takes all 67,108,864 bytes while the client reads nothing. The filling step then ends because `sent` equals `kEachWay`, `transfer` polls for `POLLIN` only, and the reported figure is 64 MiB. Read beside the heap growth, that shows where the data went. If the relay holds 256 KiB more than it did just after the upgrade, the stalled heap growth reads 256, while an unbounded queue would show up as a growth of many thousands of KiB.

The socket becomes non-blocking inside `transfer` today, which is too late for a step that runs before it. I move the `fcntl` call to `run_transfer`, after the parent's go-ahead, so the request and the answer's head are still handled on a blocking socket. For an ordinary transfer the sequence is otherwise the same: the pattern is built before the clock starts, `sent` begins at 0, and one reply goes back.

The conversation between the two processes gains one exchange for the stalled case. The client writes a `Reply` with the taken count, waits for a byte, drains, and writes a second `Reply` with the seconds. On the parent's side the wait that samples memory is needed twice, so I turn it into a private helper that updates a given peak and returns the reply. It keeps the 120-second limit and its message, and the limit applies to each reply separately. The peak spans both phases, which matters because the drain may need more memory than the standstill did.

`serve_commands` currently sends only `Ask::transfer` to `run_transfer` and treats anything else as a validation. A new kind of request would therefore be answered with a thousand validations, and the parent would misread the reply. I turn the test around so that only `Ask::validate` goes to the validations and both kinds of transfer reach `run_transfer`.

The new benchmark follows the relay benchmark: straight and proxied in turn, `kPairs` times, for plain and TLS. Medians suit the bytes taken and the drain times, and the largest value suits memory, since one bad pair is what a reader should notice. I report drain time in milliseconds and not as a rate, because a good part of the bytes is already on its way when that clock starts, so a rate would look better than the relay is. The straight run shows how much the sockets and the child absorb by themselves.

One assumption still has to be checked: the proxy must tolerate a client that does not read for about a quarter of a second plus the measurement. Its limits are probably far longer than that, since real clients pause too. If a limit did cut the connection, the client process would exit with its read or write code and the parent would report the lost client, so the run would fail visibly and give no false figure. I also avoid a hard bound on memory, because a benchmark reports and the right bound depends on the proxy's own buffers.

A run should confirm that both stalled variants complete, which implies that every echoed byte matched, and that the taken count is above zero and at most 64 MiB. The ordinary relay benchmark should still send its single reply and produce the same set of counters. If someone later weakens the relay's backpressure, the stalled heap growth and the proxied bytes taken are the two counters that should move together.

@@ -5,6 +5,9 @@
 //             to the child and then through the proxy, five such pairs; the server's heap and resident
 //             memory before the connection, once it is upgraded, at their peak during the transfer and at
 //             its end;
+//   stall     the same connections and bytes, but the client only writes until no more is taken, and reads
+//             after that: the bytes taken by then, the server's memory while all stands still, and the time
+//             the whole echo then needs;
 //   validate  1,000 /rtc/validate requests, each on a connection of its own, straight and proxied in turn:
 //             the round trip from the connect to the end of the answer, and from the request's first byte.
 // Also: a child writing 50 MB of output lines as fast as it can, its pipe drained by the supervisor's pump
@@ -58,6 +61,8 @@
 constexpr std::uint64_t kEachWay = 64ull << 20;
 constexpr int kPairs = 5;
 constexpr int kValidations = 1000;
+// A client that only writes is stalled once its socket had no room for this long.
+constexpr int kQuietMs = 250;
 constexpr std::size_t kFloodBytes = 50'000'000;
 constexpr std::size_t kPattern = 64 * 1024;
 
@@ -78,7 +83,9 @@
 
 // ---- The client process: commands in on one pipe, replies out on the other. ----
 
-enum class Ask : int { transfer, validate };
+// A stall is a transfer whose client reads nothing until it can write no more; it is answered twice, once
+// stalled and once at its end.
+enum class Ask : int { transfer, stall, validate };
 
 struct Command {
   Ask ask = Ask::transfer;
@@ -96,6 +103,8 @@
 
 struct Reply {
   double seconds = 0;
+  // A stall: the bytes the client's socket took before the client began to read.
+  std::uint64_t taken = 0;
   // The validations, connect to end / request to end.
   Quantiles direct_full, direct_request, proxied_full, proxied_request;
 };
@@ -147,15 +156,52 @@
 
 std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + i / 251); }
 
-// Writes kEachWay bytes while reading their echo, checked byte for byte.
-double transfer(const bench::ClientEnd& end) {
-  ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
+// The bytes a transfer sends, over and over.
+std::vector<std::uint8_t> pattern() {
   std::vector<std::uint8_t> out(kPattern);
   for (std::size_t i = 0; i < kPattern; ++i) {
     out[i] = pattern_at(i);
   }
+  return out;
+}
+
+// One write of what follows the first `sent` bytes, adding what the socket took. The piece depends on `sent`
+// alone, so a TLS write that would block is tried again with the same bytes.
+void write_some(const bench::ClientEnd& end, const std::vector<std::uint8_t>& out, std::uint64_t& sent) {
+  const std::size_t at = sent % kPattern;
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPattern - at, kEachWay - sent));
+  const long n = end.write(out.data() + at, size);
+  if (n > 0) {
+    sent += static_cast<std::uint64_t>(n);
+  } else if (!would_block(end, n)) {
+    ::_exit(9);
+  }
+}
+
+// Writes without reading until the socket has no room for kQuietMs, or took all kEachWay bytes; answers how
+// many it took.
+std::uint64_t fill(const bench::ClientEnd& end) {
+  const std::vector<std::uint8_t> out = pattern();
+  std::uint64_t sent = 0;
+  while (sent < kEachWay) {
+    pollfd p{end.fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, kQuietMs);
+    if (n < 0) {
+      ::_exit(7);
+    }
+    if (n == 0) {
+      break;
+    }
+    write_some(end, out, sent);
+  }
+  return sent;
+}
+
+// Writes what is left of kEachWay bytes after the first `sent`, while reading the echo of them all, checked
+// byte for byte.
+double transfer(const bench::ClientEnd& end, std::uint64_t sent) {
+  const std::vector<std::uint8_t> out = pattern();
   std::vector<std::uint8_t> in(kPattern);
-  std::uint64_t sent = 0;
   std::uint64_t got = 0;
   const auto start = Clock::now();
   while (got < kEachWay) {
@@ -179,14 +225,7 @@
       got += static_cast<std::uint64_t>(n);
     }
     if (sent < kEachWay) {
-      const std::size_t at = sent % kPattern;
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPattern - at, kEachWay - sent));
-      const long n = end.write(out.data() + at, size);
-      if (n > 0) {
-        sent += static_cast<std::uint64_t>(n);
-      } else if (!would_block(end, n)) {
-        ::_exit(9);
-      }
+      write_some(end, out, sent);
     }
   }
   return since(start);
@@ -216,7 +255,13 @@
   bench::say(ready);
   bench::hear(go);
   Reply reply;
-  reply.seconds = transfer(end);
+  ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
+  if (c.ask == Ask::stall) {
+    reply.taken = fill(end);
+    write_exact(ready, reply);
+    bench::hear(go);
+  }
+  reply.seconds = transfer(end, reply.taken);
   write_exact(ready, reply);
   bench::hear(go);
   close_end(end);
@@ -279,7 +324,7 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   Command c;
   while (read_exact(go, c)) {
-    if (c.ask == Ask::transfer) {
+    if (c.ask != Ask::validate) {
       run_transfer(c, ctx, ready, go);
     } else {
       write_exact(ready, run_validations(c, ctx));
@@ -302,6 +347,9 @@
 struct Transferred {
   double seconds = 0;
   Memory before, upgraded, peak, end;
+  // A stall's alone: the bytes taken before the client read, and the memory at that point.
+  std::uint64_t taken = 0;
+  Memory stalled;
 };
 
 // The client process, started at the first benchmark, before any server thread.
@@ -325,13 +373,42 @@
     t.upgraded = Memory::now();
     t.peak = t.upgraded;
     say();
+    if (c.ask == Ask::stall) {
+      t.taken = watched_reply(t.peak).taken;
+      t.stalled = Memory::now();
+      t.peak.keep_peak(t.stalled);
+      say();
+    }
+    t.seconds = watched_reply(t.peak).seconds;
+    t.end = Memory::now();
+    t.peak.keep_peak(t.end);
+    say();
+    if (char closed = 0; ::read(child_.ready, &closed, 1) != 1) {
+      lost();
+    }
+    return t;
+  }
+
+  Reply validate(Command c) {
+    c.ask = Ask::validate;
+    send(c);
+    Reply reply;
+    if (!read_exact(child_.ready, reply)) {
+      lost();
+    }
+    return reply;
+  }
+
+ private:
+  // The client's next reply; until it comes, `peak` follows this process's memory.
+  Reply watched_reply(Memory& peak) {
     const auto give_up = Clock::now() + std::chrono::seconds(120);
     while (true) {
       pollfd p{child_.ready, POLLIN, 0};
       if (::poll(&p, 1, 5) == 1) {
         break;
       }
-      t.peak.keep_peak(Memory::now());
+      peak.keep_peak(Memory::now());
       if (Clock::now() > give_up) {
         die("the transfer did not end");
       }
@@ -340,27 +417,8 @@
     if (!read_exact(child_.ready, reply)) {
       lost();
     }
-    t.seconds = reply.seconds;
-    t.end = Memory::now();
-    t.peak.keep_peak(t.end);
-    say();
-    if (char closed = 0; ::read(child_.ready, &closed, 1) != 1) {
-      lost();
-    }
-    return t;
-  }
-
-  Reply validate(Command c) {
-    c.ask = Ask::validate;
-    send(c);
-    Reply reply;
-    if (!read_exact(child_.ready, reply)) {
-      lost();
-    }
     return reply;
   }
-
- private:
   void send(const Command& c) {
     if (::write(child_.go, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) {
       lost();
@@ -490,6 +548,47 @@
 }
 BENCHMARK(BM_RtcUpgradeRelay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A client that writes and does not read: what the server holds while it cannot pass the echo on, and how
+// long the whole echo needs once the client reads.
+void BM_RtcStalledReader(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  Clients& clients = Clients::get();
+  ManagedServer server(tls);
+  for (auto _ : state) {
+    std::vector<double> direct_taken, proxied_taken, direct_drain, proxied_drain;
+    double stalled_heap = 0, peak_heap = 0, end_heap = 0, stalled_rss = 0, peak_rss = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      Command c = server.command(tls);
+      c.ask = Ask::stall;
+      const Transferred direct = clients.transfer(c);
+      c.proxied = true;
+      const Transferred proxied = clients.transfer(c);
+      direct_taken.push_back(static_cast<double>(direct.taken) / (1024.0 * 1024.0));
+      proxied_taken.push_back(static_cast<double>(proxied.taken) / (1024.0 * 1024.0));
+      direct_drain.push_back(direct.seconds * 1e3);
+      proxied_drain.push_back(proxied.seconds * 1e3);
+      stalled_heap = std::max(stalled_heap, kib(proxied.stalled.heap, proxied.upgraded.heap));
+      peak_heap = std::max(peak_heap, kib(proxied.peak.heap, proxied.upgraded.heap));
+      end_heap = std::max(end_heap, kib(proxied.end.heap, proxied.upgraded.heap));
+      stalled_rss = std::max(stalled_rss, kib(proxied.stalled.rss, proxied.upgraded.rss));
+      peak_rss = std::max(peak_rss, kib(proxied.peak.rss, proxied.upgraded.rss));
+    }
+    // Medians; the sockets' own buffers count in both, and all 64 MiB taken means nothing held the client back.
+    state.counters["direct_taken_MiB"] = bench::quantile(direct_taken, 0.5);
+    state.counters["proxied_taken_MiB"] = bench::quantile(proxied_taken, 0.5);
+    state.counters["direct_drain_ms"] = bench::quantile(direct_drain, 0.5);
+    state.counters["proxied_drain_ms"] = bench::quantile(proxied_drain, 0.5);
+    // The largest of the pairs.
+    state.counters["stalled_heap_growth_KiB"] = stalled_heap;
+    state.counters["peak_heap_growth_KiB"] = peak_heap;
+    state.counters["end_heap_growth_KiB"] = end_heap;
+    state.counters["stalled_rss_growth_KiB"] = stalled_rss;
+    state.counters["peak_rss_growth_KiB"] = peak_rss;
+  }
+  state.SetLabel(tls ? "tls control port" : "plain control port");
+}
+BENCHMARK(BM_RtcStalledReader)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RtcValidate(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   Clients& clients = Clients::get();
